spread_mask tests for AVX2 twice in one call, once for the psd and once for the band masks. Each test has its own preprocessor guard and an inline plain loop as the fallback. The comment on how bands are written to bins ends up above the second test instead of the code it explains. Make the choice of path once per call, with identical results, so that the function reads as its actual steps.

spread_mask does three things: it fills out.psd, reduces the masking curve to one 16-bit value per band, and spreads those values over the bins. The first two each have an AVX2 version, and each is wrapped in its own KELVOR_HAVE_AVX2_PATH guard, its own call to ac3::avx2::available() and its own else that hangs across an #endif. The plain versions are loops written directly into those else bodies. As a result, the comment about one-bin bands and 16-bin steps sits above the declaration of band_mask and the second guard, although it describes the std::copy_n call and the loop after it.

Both tests ask the same question, and available() keeps its answer in a static, so the two can never disagree within a call. The cost of the second test is therefore not the issue; the issue is that a reader has to check that both guards match. Declaring band_mask before a single guard lets one branch make both AVX2 calls and the other make both plain calls. Nothing in the band mask step reads out.psd, so the two steps can sit side by side, and I keep their order anyway.

I could merge the guards and leave the plain loops inline, but then one branch would be two named calls and the other a block of raw arithmetic. I prefer to give the plain steps their own functions, spread_psd_scalar and band_masks_scalar, with the same parameters as spread_psd_avx2 and band_masks_avx2. The two branches then match line for line, and a missing step in either is easy to see. They go right after to_16, which band_masks_scalar needs.

The arithmetic carries over unchanged. With an exponent of 10 and a floor of 496, the plain psd is 3072 - 1280 - 496 = 1296 both before and after, and a band mask of 1000 becomes 504. With end at 300, coded is 253, so entries 253 to 255 of the psd get kNoBits. With end at 0, the loop does not run and all 256 entries get kNoBits. The one thing to watch is the fill: it runs to out.psd.end() today, while the new function only has a pointer, so it has to stop at out + 256, which is the size of SpreadMask::psd. The band mask still saturates through to_16.

The signature of spread_mask stays as it is, so the re-encoder's call needs no change. The fast path test already runs spread_mask, then allocate_pointers, and checks the resulting bit count, which covers whichever path the processor selects. On a machine with AVX2 that leaves the plain functions unexercised, as the plain loops are today, so a run on a build or processor without AVX2 is worth doing as well. Such a run should pin down an end below 253, an end above it, and a mask whose difference from the floor exceeds the int16 range.

@@ -58,6 +58,17 @@
 std::int16_t to_16(std::int32_t v) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, std::numeric_limits<std::int16_t>::min(),
                                                            std::numeric_limits<std::int16_t>::max()));
+}
+
+// The psd less the floor of bins 0..coded - 1, and kNoBits for the rest of the 256.
+void spread_psd_scalar(const std::int32_t* exps, int coded, int floor, std::int16_t* out) {
+  for (int b = 0; b < coded; ++b) out[b] = static_cast<std::int16_t>(3072 - 128 * exps[b] - floor);
+  std::fill(out + coded, out + 256, kNoBits);
+}
+
+// mask - floor of all bands in 16 bits.
+void band_masks_scalar(const std::int32_t* mask, int floor, std::int16_t* out) {
+  for (int band = 0; band < ac3::kBands; ++band) out[band] = to_16(mask[band] - floor);
 }
 
 // The packed count of one bin by pointer.
@@ -218,27 +229,20 @@
   // Bins 253..255 belong to no band and get no bits. The psd is
   // 3072 - 128 exp, 0..3072.
   const int coded = std::min(end, kBandedBins);
+  std::array<std::int16_t, ac3::kBands> band_mask;
 #if defined(KELVOR_HAVE_AVX2_PATH)
   if (ac3::avx2::available()) {
     spread_psd_avx2(exps, coded, floor, out.psd.data());
+    band_masks_avx2(m.mask.data(), floor, band_mask.data());
   } else
 #endif
   {
-    for (int b = 0; b < coded; ++b) out.psd[idx(b)] = static_cast<std::int16_t>(3072 - 128 * exps[idx(b)] - floor);
-    std::fill(out.psd.begin() + coded, out.psd.end(), kNoBits);
+    spread_psd_scalar(exps, coded, floor, out.psd.data());
+    band_masks_scalar(m.mask.data(), floor, band_mask.data());
   }
   // Bands of one bin up to kFirstWideBand; the wider ones are written 16
   // bins a step from their first bin, each band over the excess of the one
   // before (the array has room for the last band's excess).
-  std::array<std::int16_t, ac3::kBands> band_mask;
-#if defined(KELVOR_HAVE_AVX2_PATH)
-  if (ac3::avx2::available()) {
-    band_masks_avx2(m.mask.data(), floor, band_mask.data());
-  } else
-#endif
-  {
-    for (int band = 0; band < ac3::kBands; ++band) band_mask[idx(band)] = to_16(m.mask[idx(band)] - floor);
-  }
   std::copy_n(band_mask.begin(), kFirstWideBand, out.mask.begin());
   for (int band = kFirstWideBand; band < ac3::kBands; ++band) {
     std::int16_t* at = out.mask.data() + ac3::bndtab[idx(band)];
